An ambient character can leave controllers behind that nobody owns. If its record is loaded again before the first update, the controller from the earlier load is overwritten or, on the deciding machine with a record that is no longer a stooge, kept by mistake. The object created for a stooge is also lost if it turns out not to be a controller.

Loading again should destroy the earlier pending controller, so that only the latest record decides. A stooge object of the wrong class should be destroyed too. Please also separate controller creation from `Load`, and leave id allocation as it is.

`Load` does two jobs at once. It decides which controller this machine needs, and it carries out the details of creating it, including the id handling for the client's stub. The result goes into `mPendingController`, a raw pointer that the character owns until `InitialUpdate` gives the controller's id to the character, as the comment at the top of the file says. The destructor honours that ownership, because it destroys whatever is still pending. `Load` does not, and both gaps come from there.

The first gap is a repeated load. The client and editor branches assign `mPendingController` without checking what it already holds. Suppose a client loads a stooge record and the stub gets id 41, and then the same record is loaded again before the first update and the new stub gets id 42. Under the present lines the pointer moves to 42, while 41 stays alive in the object manager and no character refers to it. The destructor cannot help, since it knows only the last pointer.

The deciding machine shows the same gap in another form. There the assignment happens only if `stooge` is true. If the first table has a `controllerType` of `Stooge` and the second has an empty one, the second load leaves the pointer alone, so a character whose current record asks for no controller still has a stooge controller waiting. With the new lines the second load clears the pointer first, then skips the stooge branch, and `HasPendingController` answers false. A caller can notice that difference, and it is the intended one.

The second gap is the `dynamic_cast` around `CreateObject(kStoogeController)`. `CreateObject` returns a plain `Object*` that is already registered with the manager. If the cast fails, the result is null and the only pointer to the object is gone. `ControllerStooge` is probably a proper controller class today, so I treat this as an ownership hole and not as something that happens in normal play. The templated `CreateObjectFromFile` already destroys an object of the wrong class and returns null, so the stooge path should follow the same rule.

I put the release into one small function, `DropPendingController`, which both the destructor and `Load` call. It takes the pointer by reference and clears it with `std::exchange` before it destroys the object, so the member never points at a controller that is being torn down. The caller passes its own `__LINE__`, because `DestroyObjectEx` writes the caller's file and line to the log on misuse, and a line inside the shared function would not say which caller was at fault. The name `Game/AmbientCharacter` becomes a constant, since two destroy calls now need it.

A smart pointer with a custom deleter would express the ownership more directly, but the member is declared in the header as `Controller*`, and this work should stay in the source file. For the same reason the new functions are free functions in the anonymous namespace and not private methods. They need nothing from the character except the pending pointer, the `ObjectManager` reference and the `stooge` flag, so this costs nothing in clarity.

The client's id handling needs the most care. `ownIds` must be engaged while the stub is created for a record that is not a stooge, and must stay empty for a stooge, so that later ids stay alike across machines. In `CreateStubController` the optional is a local of the function, and the return expression is evaluated before locals are destroyed, so it still covers the whole creation. I reword the comment about its lifetime, because it now ends when the function returns and not at the end of a branch in `Load`.

The destroy calls should not disturb that numbering either. The pending controller is dropped before any new one is created and outside the scope of `ownIds`. `CreateObjectID` promises an id never handed out before in this run, so destroying 41 does not make 41 available again, and the second stub still gets 42 as it does now. A stooge object of the wrong class has likewise taken its id already, and destroying it afterwards gives nothing back.

The choice between client, editor and deciding machine stays in `Load` as three branches. I considered moving it into a single creation function as well, but the last branch also calls `SetAsControllingManager`, so `Load` would have to ask about the machine's role a second time. With the details moved out, each branch is short enough to read at a glance. The order of the remaining steps is unchanged: the controller comes first, then the skill manager is marked as controlling, and then the skills are loaded.

A test should load a stooge record twice on a client and check that `GetObject` finds nothing under the first stub's id, while `HasPendingController` is still true. On the deciding machine it should load a stooge table followed by one without a `controllerType`, and expect no pending controller. It is also worth pinning that a single load followed by destruction still removes the pending controller, and that the next shared id after a client loads a record that is not a stooge is the same as before. The wrong class case is hard to reach without registering a substitute class, so I would leave it to review.

@@ -4,12 +4,14 @@
  * controller only when the record's controllerType is Stooge, and marks the skill manager as
  * controlling. The controller made in Load waits in mPendingController until InitialUpdate gives
  * its id to the character and attaches it, so Load must run first. A controller still pending at
- * destruction is destroyed through the object manager. The description tag feeds the summary text,
- * and attacks go to a combat controller when one is found.
+ * destruction, or when a record is loaded again, is destroyed through the object manager, and so
+ * is an object made for a stooge that turns out to be no controller. The description tag feeds the
+ * summary text, and attacks go to a combat controller when one is found.
  */
 #include "Game/characters/ambient/AmbientCharacter.h"
 
 #include <optional>
+#include <utility>
 
 #include "Engine/Engine.h"
 #include "Engine/object/ObjectManager.h"
@@ -29,33 +31,58 @@
     "Records/Controllers/Player/CharacterControllerStub.dbr";
 constexpr const char* kAmbientEditorController = "Records/Controllers/Editor/EditorController.dbr";
 constexpr const char* kStoogeController = "ControllerStooge";
+// The file name that the destroy calls here give to the log.
+constexpr const char* kLogFile = "Game/AmbientCharacter";
+
+// Destroys a controller that was never handed to its character and clears the pointer to it;
+// does nothing when there is none. The line is the caller's, for the log.
+void DropPendingController(Controller*& pending, int line) {
+    if (Controller* controller = std::exchange(pending, nullptr))
+        Singleton<ObjectManager>::Get().DestroyObjectEx(controller, kLogFile, line);
+}
+
+// The stub a client gives to every ambient character.
+Controller* CreateStubController(ObjectManager& objects, bool stooge) {
+    // The deciding machine makes a controller only for a stooge: any other stub is this
+    // machine's own and takes no id from the shared counter, so later ids stay alike.
+    std::optional<TemplateIds> ownIds;
+    // ownIds lives until this function returns, so it is engaged while the stub below is
+    // created only when the record is not a stooge.
+    if (!stooge)
+        ownIds.emplace();
+    return objects.CreateObjectFromFile<Controller>(kAmbientStubController);
+}
+
+// The stooge's controller, made by class name; null when the class is unknown or makes an
+// object that is no controller, which is destroyed at once.
+Controller* CreateStoogeController(ObjectManager& objects) {
+    Object* object = objects.CreateObject(kStoogeController);
+    auto* controller = dynamic_cast<Controller*>(object);
+    if (object && !controller)
+        objects.DestroyObjectEx(object, kLogFile, __LINE__);
+    return controller;
+}
 }  // namespace
 
 AmbientCharacter::~AmbientCharacter() {
-    if (mPendingController)
-        Singleton<ObjectManager>::Get().DestroyObjectEx(mPendingController, "Game/AmbientCharacter",
-                                                        __LINE__);
+    DropPendingController(mPendingController, __LINE__);
 }
 
 void AmbientCharacter::Load(const LoadTable& table) {
     Character::Load(table);
     mDescriptionTag = table.GetString("description");
+    // A controller still waiting from an earlier load belongs to that record: only the record
+    // loaded last decides.
+    DropPendingController(mPendingController, __LINE__);
     ObjectManager& objects = Singleton<ObjectManager>::Get();
     const bool stooge = table.GetString("controllerType") == "Stooge";
     if (gEngine->IsClient()) {
-        // The deciding machine makes a controller only for a stooge: any other stub is this
-        // machine's own and takes no id from the shared counter, so later ids stay alike.
-        std::optional<TemplateIds> ownIds;
-        // ownIds lives until the end of this branch, so it is engaged while the stub below is
-        // created only when the record is not a stooge.
-        if (!stooge)
-            ownIds.emplace();
-        mPendingController = objects.CreateObjectFromFile<Controller>(kAmbientStubController);
+        mPendingController = CreateStubController(objects, stooge);
     } else if (gEngine->IsEditor()) {
         mPendingController = objects.CreateObjectFromFile<Controller>(kAmbientEditorController);
     } else {
         if (stooge)
-            mPendingController = dynamic_cast<Controller*>(objects.CreateObject(kStoogeController));
+            mPendingController = CreateStoogeController(objects);
         GetSkillManager().SetAsControllingManager();
     }
     GetSkillManager().LoadSkills(table, kSkillEntries);
